When a project holds several external recordings and the first one cannot be read, every camera clip goes unsynced even if another recording is fine. The sync stage should move on to the next recording and name the one it used, so one bad file does not cost the sync.

At present runC05 keeps one external clip: `if (!external) external = c;` takes the first usable file with the externalAudio role and drops any later one. If extracting or reading that file throws anything but Cancelled, `readable` stays false, `failureNote` is set and `reference` stays empty. The `if (!reference.empty())` guard then skips the matching, although a second recording in the same project might have worked.

I keep every external clip in a vector and try them in document order, stopping at the first one that can be read. Reading all of them and choosing the best match per clip would be a larger change: C05Sync has a single `externalClipID`, and each offset refers to one recording. Trying the next file only after a failure costs a project with a good first recording no extra tool runs.

`external` must follow the recording that was actually read, because the document's `externalClipID` is probably filled from it and the offsets would otherwise refer to the wrong file. It still starts as the first recording, so when none can be read the first is named as today. `failureNote` has to be cleared on success, or a clip without a match would blame an unreadable file when a later one was read. Cancelled is still rethrown at once and does not lead to the next file. A recording that reads as an empty envelope still counts as readable, as it does now, and ends the search.

Take externals A, whose extraction fails, and B, which is sound. The present lines leave `external` at A, `reference` empty and the note "External audio could not be read". The new lines leave `external` at B, `reference` filled from B and no failure note. With A alone, both versions give the same failure note and keep A. A test should pin down the A and B case by its `externalClipID` and a synced clip, and also check that two unreadable recordings still name the first.

@@ -201,11 +201,15 @@
     // folder the run was started for, whatever account is active later.
     const QString target = workspace.artifactPath(QStringLiteral("c05_sync.json"), projectID);
 
+    // The recording the document names: the one that could be read, or the
+    // first when none could.
     std::optional<C0Probe::Clip> external;
+    std::vector<C0Probe::Clip> externals;
     std::vector<C0Probe::Clip> cameras;
     for (C0Probe::Clip& c : probe.usableClips()) {
         if (c.role == ProjectFileRole::externalAudio) {
             if (!external) external = c;
+            externals.push_back(std::move(c));
         } else if (c.role == ProjectFileRole::aRoll) {
             cameras.push_back(std::move(c));
         }
@@ -217,23 +221,29 @@
 
     AudioSync::Envelope reference;
     std::optional<QString> failureNote;
-    if (external) {
+    // In document order; the first recording that can be read is the reference.
+    for (const C0Probe::Clip& candidate : externals) {
         bool readable = false;
         try {
             if (!scratch.isValid()) throw FFmpegRunner::FolderError(scratch.errorString());
             auto copying =
-                FFmpegRunner::extractWAV(external->path, external->clipID, scratch.path() + QStringLiteral("/external"),
+                FFmpegRunner::extractWAV(candidate.path, candidate.clipID, scratch.path() + QStringLiteral("/external"),
                                          std::nullopt, std::nullopt, cancel);
             const QString wav = co_await copying;
             auto reading = AudioSync::rawEnvelopeAsync(wav, cancel);
             AudioSync::Envelope raw = co_await reading;
             QFile::remove(wav);
             reference = AudioSync::normalize(std::move(raw));
+            external = candidate;
             readable = true;
         } catch (const Cancelled&) {
             throw;
         } catch (...) {}
-        if (!readable) failureNote = QStringLiteral("External audio could not be read");
+        if (readable) {
+            failureNote.reset();
+            break;
+        }
+        failureNote = QStringLiteral("External audio could not be read");
     }
 
     std::map<QString, AudioSync::Match> matches;
